The vector layer dialog keeps no record of the files and directories it was used to open, so a user who works with the same data has to browse for it again each time. On the file and directory pages, please offer the absolute paths accepted most recently, ten at most per page, and let the user clear that list. Picking one should also bring back the encoding, and for directories the directory type, it was accepted with. An encoding picked in the file selection dialog must therefore take effect in ours, instead of being dropped.

When accept() takes the file page, it splits the text of inputSrcDataset at semicolons into mSourceStrings, and on the directory page it passes the text on as one string. After that, the only thing it writes to the settings near those branches is "/UI/encoding". The source text itself is not stored there, so the next dialog has nothing to offer. Callers create the dialog with new and read selectedEncoding() from it, so the line edit itself does not carry a source from one use to the next.

The natural place for the list is the line edit that both pages share. A trailing QAction inside inputSrcDataset can open a menu below it, and that needs no change to the form or the class declaration. I considered a QCompleter, but it shows its suggestions only while the user types. Someone who normally browses would probably never discover it, and it has no obvious place for a command that clears the list.

Files and directories need separate lists, because a file entry may hold several paths while a directory entry is one path. The strings "file" and "directory" that mSourceType already uses can select the list. Each page slot sets mSourceType, so after that assignment it can also refresh the action's tool tip and its enabled state. An empty list then shows as a disabled action and not as a menu with nothing useful in it.

The order in the constructor matters. The page slots are connected by name in setupUi(), and checking radioSrcFile can run on_radioSrcFile_toggled(). The action therefore has to exist before the radio button is checked, so I create it directly after the dbGroupBox connection. The constructor also refreshes it once itself, because toggled() is not sent if the form already has that button checked.

An entry needs more than its text. The same path opened with the wrong encoding gives garbled attribute values, so the encoding belongs to the entry. For a directory the directory type belongs to it as well, since it is part of what the page shows. I store three strings per entry in a QSettings array under a new key for each kind of source, and leave the existing keys alone.

Restoring an encoding raises a case that the constructor already solves. An encoding that availableEncodings() does not list is inserted at row 0 of cmbEncodings and selected there. Picking an entry needs exactly the same rule, so I move those lines into a helper, selectEncoding(), and let the constructor call it. For a listed encoding the helper finds the row and selects it, as the constructor does today.

Storing the encoding also exposes a fault in openFile(). It passes a local variable encoding to SkerryGui::openFilesRememberingFilter(), which offers an encoding chooser and returns the choice in that argument, but openFile() then returns only the files. The choice is lost, and cmbEncodings keeps its old value. With the list in place, that wrong value would be remembered too. I therefore hand the returned encoding to selectEncoding(), but only when files were chosen, so that cancelling the file dialog leaves the combo box alone. As a result, selectedEncoding() now reports what the user picked there.

Take cmbEncodings at "System" and a user who chooses /data/roads.shp and /data/rivers.shp with "UTF-8" in the file dialog. At present the combo box stays at "System", accept() produces the two source strings, and "/UI/encoding" becomes "System". With the new lines the combo box changes to "UTF-8" and the two source strings are the same. "/UI/encoding" becomes "UTF-8", and the file list gains the entry "/data/roads.shp;/data/rivers.shp" with "UTF-8". The menu labels it "/data/roads.shp (2 files)", shortening the path in the middle if it is too wide.

Not every accepted text should be kept. The line edit can be typed into, so it may hold something that is no path at all, and a relative path such as roads.shp means something else when the program starts in another directory. I therefore keep a text only if each of its paths is absolute and exists. For roads.shp, accept() still returns the string "roads.shp" as it does now, but nothing is added to the list. A text with a trailing semicolon is not kept either, because its last piece is empty.

If an accepted text is already in the list, it moves to the front and takes the encoding and directory type used this time. Otherwise the new entry goes in front, and the eleventh one drops off the end. Before the array is written I remove its key, because writing a shorter array would leave the old elements behind its new size. Clearing the list writes an empty array in the same way.

A path can disappear between two uses, for example when a drive is not mounted. I keep such an entry but disable it in the menu, because it becomes useful again once the drive is back. That check runs each time the menu opens. Ten entries of a few paths each should be cheap on local disks, although an unreachable network share could probably delay the menu.

The label needs some care because menus treat an ampersand as a mnemonic marker, so I double it after shortening the text. The full paths go into the tool tip through SkrShownText::toolTip(), which keeps a file name that looks like markup from being read as rich text. A directory is never split at semicolons, neither for the label nor for the existence test, which matches how accept() treats it.

The entry is recorded in the file and directory branches of accept(), after their tests for an empty text, so a refused attempt adds nothing. The dialog cannot tell at that point whether OGR will manage to open the source, so the list holds accepted sources and not successfully opened ones. The database and protocol pages get no list. The database page has stored connections of its own, and a protocol URI may contain things that should not be copied into the settings.

A test should accept two existing files with a given encoding, construct a second dialog and check that the action named actionRecentSources is enabled. It should then pick the entry and compare the line edit and selectedEncoding(). Further cases are a relative path that leaves the list empty, a repeated source that moves to the front with its new encoding, an eleventh source that pushes out the oldest, and an entry whose file has been deleted and is therefore disabled. For directories, the test should check that the directory type comes back and that the file list stays untouched.

@@ -5,6 +5,9 @@
  * dialog has closed. On the database page two combo boxes are linked: a change of type refills the
  * connection list, and a change of connection is written to the settings. Because these boxes
  * store what they show, their signals are blocked while code fills them.
+ *
+ * The file and directory pages share one line edit. A menu in it offers the sources accepted last
+ * on the page shown; the functions of the unnamed namespace keep these lists in the settings.
  */
 #include "skropenvectorlayerdialog.h"
 #include "skrcontexthelp.h"
@@ -18,10 +21,182 @@
 #include "skrshowntext.h"
 #include "skrvectordataprovider.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMenu>
 #include <QSettings>
+#include <QStyle>
+
+namespace
+{
+  // The length of the list kept for each kind of source.
+  const int MAX_RECENT_SOURCES = 10;
+
+  // The object name by which the action is found again in its line edit.
+  const char *const RECENT_ACTION_NAME = "actionRecentSources";
+
+  // A source accepted earlier, with the choices that went with it.
+  struct RecentSource
+  {
+    // The text of the line edit: one path, or for files also several joined by semicolons.
+    QString text;
+    QString encoding;
+    // Empty for files.
+    QString directoryType;
+  };
+
+  // In all these functions sourceType is "file" or "directory", as in mSourceType.
+  QString recentSourcesKey( const QString &sourceType )
+  {
+    return QStringLiteral( "/UI/recentVectorSources/%1" ).arg( sourceType );
+  }
+
+  // The remembered sources, the latest first.
+  QList<RecentSource> recentSources( const QString &sourceType )
+  {
+    QList<RecentSource> sources;
+    QSettings settings;
+    const int count = qMin( settings.beginReadArray( recentSourcesKey( sourceType ) ), MAX_RECENT_SOURCES );
+    for ( int i = 0; i < count; ++i )
+    {
+      settings.setArrayIndex( i );
+      RecentSource source;
+      source.text = settings.value( QStringLiteral( "source" ) ).toString();
+      source.encoding = settings.value( QStringLiteral( "encoding" ) ).toString();
+      source.directoryType = settings.value( QStringLiteral( "directoryType" ) ).toString();
+      if ( !source.text.isEmpty() )
+        sources << source;
+    }
+    settings.endArray();
+    return sources;
+  }
+
+  void storeRecentSources( const QString &sourceType, const QList<RecentSource> &sources )
+  {
+    const QString key = recentSourcesKey( sourceType );
+    QSettings settings;
+    // Writing a shorter array would leave the old elements behind its end.
+    settings.remove( key );
+    settings.beginWriteArray( key, sources.size() );
+    for ( int i = 0; i < sources.size(); ++i )
+    {
+      settings.setArrayIndex( i );
+      settings.setValue( QStringLiteral( "source" ), sources.at( i ).text );
+      settings.setValue( QStringLiteral( "encoding" ), sources.at( i ).encoding );
+      settings.setValue( QStringLiteral( "directoryType" ), sources.at( i ).directoryType );
+    }
+    settings.endArray();
+  }
+
+  // The paths in a text of the line edit, divided as accept() does it: a directory stays whole.
+  QStringList sourcePaths( const QString &sourceType, const QString &text )
+  {
+    if ( sourceType == QLatin1String( "file" ) )
+      return text.split( ';' );
+    return QStringList( text );
+  }
+
+  // A relative path does not count, as it names something else in another working directory.
+  bool allOnDisk( const QStringList &paths )
+  {
+    for ( const QString &path : paths )
+    {
+      const QFileInfo info( path );
+      if ( !info.isAbsolute() || !info.exists() )
+        return false;
+    }
+    return true;
+  }
+
+  // Two files are shown as "/data/roads.shp (2 files)", a long path is shortened in its middle.
+  QString recentSourceLabel( const QStringList &paths, const QFontMetrics &metrics )
+  {
+    QString label = metrics.elidedText( QDir::toNativeSeparators( paths.first() ), Qt::ElideMiddle,
+                                        metrics.averageCharWidth() * 60 );
+    // A single ampersand would mark a mnemonic.
+    label.replace( QLatin1String( "&" ), QLatin1String( "&&" ) );
+    if ( paths.size() == 1 )
+      return label;
+    return SkrOpenVectorLayerDialog::tr( "%1 (%2 files)" ).arg( label, QString::number( paths.size() ) );
+  }
+
+  // Makes the action in the line edit fit the list of the page shown.
+  void updateRecentAction( QLineEdit *edit, const QString &sourceType )
+  {
+    QAction *action = edit->findChild<QAction *>( QLatin1String( RECENT_ACTION_NAME ) );
+    action->setToolTip( sourceType == QLatin1String( "file" )
+                        ? SkrOpenVectorLayerDialog::tr( "Recent files" )
+                        : SkrOpenVectorLayerDialog::tr( "Recent directories" ) );
+    action->setEnabled( !recentSources( sourceType ).isEmpty() );
+  }
+
+  // Puts the text of the line edit in front of its list. A text that does not name existing
+  // absolute paths only is not remembered.
+  void rememberSource( QLineEdit *edit, const QString &sourceType, const QString &encoding, const QString &directoryType )
+  {
+    const QString text = edit->text();
+    if ( !allOnDisk( sourcePaths( sourceType, text ) ) )
+      return;
+    QList<RecentSource> sources;
+    sources << RecentSource { text, encoding, directoryType };
+    const QList<RecentSource> earlier = recentSources( sourceType );
+    for ( const RecentSource &source : earlier )
+    {
+      if ( source.text != text && sources.size() < MAX_RECENT_SOURCES )
+        sources << source;
+    }
+    storeRecentSources( sourceType, sources );
+    updateRecentAction( edit, sourceType );
+  }
+
+  // Runs the menu of remembered sources below the line edit. Returns true when the user picked
+  // one, which is then in picked; clearing the list is not a pick.
+  bool pickRecentSource( QLineEdit *edit, const QString &sourceType, RecentSource &picked )
+  {
+    const QList<RecentSource> sources = recentSources( sourceType );
+    QMenu menu( edit );
+    menu.setToolTipsVisible( true );
+    for ( int i = 0; i < sources.size(); ++i )
+    {
+      const QStringList paths = sourcePaths( sourceType, sources.at( i ).text );
+      QAction *entry = menu.addAction( recentSourceLabel( paths, menu.fontMetrics() ) );
+      entry->setToolTip( SkrShownText::toolTip( paths.join( '\n' ) ) );
+      entry->setData( i );
+      // A missing source stays in the list, because its drive may only be unmounted.
+      entry->setEnabled( allOnDisk( paths ) );
+    }
+    menu.addSeparator();
+    const QAction *clearAction = menu.addAction( SkrOpenVectorLayerDialog::tr( "Clear List" ) );
+
+    const QAction *chosen = menu.exec( edit->mapToGlobal( QPoint( 0, edit->height() ) ) );
+    if ( !chosen )
+      return false;
+    if ( chosen == clearAction )
+    {
+      storeRecentSources( sourceType, QList<RecentSource>() );
+      return false;
+    }
+    picked = sources.at( chosen->data().toInt() );
+    return true;
+  }
+
+  // An encoding that the provider does not list is put in front, so that it stays selected
+  // instead of being lost at the next accept().
+  void selectEncoding( QComboBox *combo, const QString &encoding )
+  {
+    int index = combo->findText( encoding, Qt::MatchExactly | Qt::MatchCaseSensitive );
+    if ( index < 0 )
+    {
+      combo->insertItem( 0, encoding );
+      index = 0;
+    }
+    combo->setCurrentIndex( index );
+  }
+}
 
 SkrOpenVectorLayerDialog::SkrOpenVectorLayerDialog( QWidget *parent, Qt::WindowFlags fl )
   : QDialog( parent, fl )
@@ -30,6 +205,28 @@
   // checked below.
   setupUi( this );
   connect( radioSrcDatabase, &QRadioButton::toggled, dbGroupBox, &QWidget::setVisible );
+
+  // Has to exist before the radio button is checked below, because the page slots update it.
+  QAction *recentAction = inputSrcDataset->addAction( style()->standardIcon( QStyle::SP_ArrowDown ),
+                          QLineEdit::TrailingPosition );
+  recentAction->setObjectName( QLatin1String( RECENT_ACTION_NAME ) );
+  connect( recentAction, &QAction::triggered, this, [this]
+  {
+    RecentSource source;
+    const bool picked = pickRecentSource( inputSrcDataset, mSourceType, source );
+    // The user may have cleared the list.
+    updateRecentAction( inputSrcDataset, mSourceType );
+    if ( !picked )
+      return;
+    inputSrcDataset->setText( source.text );
+    if ( !source.encoding.isEmpty() )
+      selectEncoding( cmbEncodings, source.encoding );
+    // A type whose driver is gone, like the empty type of files, leaves the combo box alone.
+    const int typeIndex = cmbDirectoryTypes->findText( source.directoryType, Qt::MatchExactly | Qt::MatchCaseSensitive );
+    if ( typeIndex >= 0 )
+      cmbDirectoryTypes->setCurrentIndex( typeIndex );
+  } );
+  updateRecentAction( inputSrcDataset, QStringLiteral( "file" ) );
 
   // Adding the first item to an empty combo box makes it current. Unblocked, that would call
   // on_cmbDatabaseTypes_currentIndexChanged() and replace the remembered type with the first
@@ -44,15 +241,7 @@
   QSettings settings;
   const QString encoding = settings.value( QStringLiteral( "/UI/encoding" ), QStringLiteral( "System" ) ).toString();
   restoreGeometry( settings.value( QStringLiteral( "/Windows/OpenVectorLayer/geometry" ), QByteArray() ).toByteArray() );
-  int index = cmbEncodings->findText( encoding, Qt::MatchExactly | Qt::MatchCaseSensitive );
-  // A remembered encoding that the provider does not list is put in front, so that it stays
-  // selected instead of being lost at the next accept().
-  if ( index < 0 )
-  {
-    cmbEncodings->insertItem( 0, encoding );
-    index = 0;
-  }
-  cmbEncodings->setCurrentIndex( index );
+  selectEncoding( cmbEncodings, encoding );
 
   SkrProviderRegistry *registry = SkrProviderRegistry::instance();
   mFileFilterText = registry->fileVectorFilters();
@@ -101,6 +290,10 @@
   QString encoding = cmbEncodings->currentText();
   SkerryGui::openFilesRememberingFilter( QStringLiteral( "lastVectorFileFilter" ), mFileFilterText, files, encoding,
                                          tr( "Open an OGR Supported Vector Layer" ), false );
+  // The file dialog has an encoding chooser of its own. Its choice counts only together with
+  // chosen files, so cancelling leaves the combo box as it was.
+  if ( !files.isEmpty() )
+    selectEncoding( cmbEncodings, encoding );
   return files;
 }
 
@@ -147,6 +340,7 @@
   // shown.
   layout()->setSizeConstraint( QLayout::SetFixedSize );
   mSourceType = QStringLiteral( "file" );
+  updateRecentAction( inputSrcDataset, mSourceType );
 }
 
 void SkrOpenVectorLayerDialog::on_radioSrcDirectory_toggled( bool checked )
@@ -160,6 +354,7 @@
   protocolGroupBox->hide();
   layout()->setSizeConstraint( QLayout::SetFixedSize );
   mSourceType = QStringLiteral( "directory" );
+  updateRecentAction( inputSrcDataset, mSourceType );
 }
 
 void SkrOpenVectorLayerDialog::on_radioSrcDatabase_toggled( bool checked )
@@ -336,6 +531,7 @@
       return;
     }
     mSourceStrings << inputSrcDataset->text().split( ';' );
+    rememberSource( inputSrcDataset, QStringLiteral( "file" ), cmbEncodings->currentText(), QString() );
   }
   else if ( radioSrcDirectory->isChecked() )
   {
@@ -345,6 +541,8 @@
       return;
     }
     mSourceStrings << inputSrcDataset->text();
+    rememberSource( inputSrcDataset, QStringLiteral( "directory" ), cmbEncodings->currentText(),
+                    cmbDirectoryTypes->currentText() );
   }
 
   // The early returns above skip this, so a refused attempt does not change the setting. The save
